When the service runs in the foreground and the event log cannot be reached, its errors, warnings and notices vanish without a trace. Print such an entry on the console instead, with errors and warnings marked as such, so that whoever started it can see what went wrong.

LogEvent picks an event id and hands the entry to platform_.eventLog.report, then casts the result to void. The EventLog interface says that report returns false when the log cannot be reached, so this is the one place that learns an entry is lost, and it discards that answer. For an installed service there is little else to do. In the foreground, however, there is normally a console, and messages such as "Cannot play the movie ..." are what its user needs.

I will use the result of report and fall back to print only when it is false and foreground_ is set. Printing every entry in the foreground would be simpler, but it would change the output of runs whose log works. Printing outside the foreground would add text to the output of install, which also logs. The entry's type would be lost on the console, so a small file-local function supplies "Error: " or "Warning: ", and an information entry gets no prefix. The event id stays out of the printed line, because it means little to a person reading a terminal.

Take LogEvent("Cannot play the movie a.mpg", EventType::Warning) in the foreground with report returning false. Today nothing appears; afterwards the console receives "Warning: Cannot play the movie a.mpg" and a line break. If report returns true, or foreground_ is false, nothing is printed, as now. Since print is probably also used for partial lines such as progress dots, I add the line break myself, but only when the text does not already end in one. Testing the text with ends_with also keeps an empty text safe.

LogEvent may be called from a worker thread; foreground_ is atomic, so reading it there is fine. It still has to be checked that printing is harmless after the faceless mode has detached from the terminal, and that no caller prints the same message itself. A test should pin down the two prefixes, the single line break, and the silence both when report succeeds and when the service is not in the foreground.

@@ -3,6 +3,23 @@
 #include "service/service_shell.h"
 
 namespace lumaghost {
+
+namespace {
+
+// What stands before an entry's text on the console.
+const char *eventTypePrefix(EventType type) {
+    switch (type) {
+    case EventType::Error:
+        return "Error: ";
+    case EventType::Warning:
+        return "Warning: ";
+    case EventType::Information:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Makes two separate changes: the source's key with its message file and types, then the Sources
 // list. A failure of the second leaves the first in place.
@@ -63,7 +80,10 @@
                   : type == EventType::Warning ? 0x80000001u
                                                : 0x40000000u;
     }
-    (void)platform_.eventLog.report(serviceName_, type, eventId, text);
+    const bool reported = platform_.eventLog.report(serviceName_, type, eventId, text);
+    // In the foreground an entry that the log did not take goes to the console, on its own line.
+    if (!reported && foreground_)
+        print(eventTypePrefix(type) + text + (text.ends_with('\n') ? "" : "\n"));
 }
 
 }  // namespace lumaghost
